The user-dependent texts in MainModel are hard to read. The welcome, account and balance lines each call hasUser() and then go back to the session to dereference its optional user, so their safety rests on a check made in another function. The wording of the welcome line, the amount and the "from to" part of the transfer sentence is also spread over string concatenations and conditional expressions. The check for a user should sit beside its use, and each of these sentences should be readable as a whole. Every text and the result of hasUser() must stay exactly as they are.

The three lines about the user share one awkward pattern. welcomeText(), accountText() and balanceText() each ask hasUser() first, and when it answers true they call m_auth->currentUser() again and apply -> to the optional that comes back. The code is correct, because hasUser() tests both m_auth and has_value(). However, nothing at the point of the dereference says so. A reader has to open hasUser() to be sure that neither the session pointer nor the optional can be empty there, and has to do this for three separate functions.

The second awkwardness is the wording. The welcome line is a literal, plus the username, plus a single u'!' character, all inside one branch of a conditional expression whose other branch is an empty QString. The amount wraps a whole conditional expression in parentheses in order to append the unit. The transfer sentence glues " to " between two names. In none of these places does the finished sentence appear in one piece, so checking a space or a punctuation mark means assembling the text in one's head.

For the user I want one lookup whose result is both the check and the value. A plain pointer fits: signedInUser() takes the session and returns the address of its user, or null when there is no session or no user in it. hasUser() then becomes a comparison with nullptr, and the three texts test the same pointer that they read from. The rule about what counts as having a user stays in a single place, and the dereference stands next to its own test.

I consider returning a std::optional<APIUser> by value instead, but that copies the whole record, with its three strings, only to read one field. AuthService::currentUser() already returns a const reference, so pointing into it costs nothing. The price is lifetime: the pointer is only good while the session keeps that user. Each function here uses it immediately and returns, so this is safe, and the comment on the helper says that the pointer is not for keeping. Both helpers go into the anonymous namespace, because they need nothing from the class and the header can then stay as it is.

For the amount, the choice between the session's formatting and the plain number is the part that obscures the unit. I move that choice to wholeNumber(), which returns QString::number(amount, 'f', 0) without a session and auth->formatted(amount) with one. formatted() is const, so a pointer to a const AuthService is enough. A local variable in amountText() would also work, but with the helper both answers for a missing session stand together, and amountText() is left with nothing but its layout.

For the wording I use QString::arg() with templates such as "Welcome back, %1!" and "%1 ◆". The point that needs care is text that itself contains a percent sign. With a single placeholder and a single call, the inserted value is not scanned again, so a username containing "%1" comes out unchanged. The transfer sentence has two values, and there I pass both to one arg() call. Chaining two calls would be wrong: with fromUser "a%2" and toUser "bob", the second call would also replace the "%2" that came from the name and give "abob to bob". The single call gives "a%2 to bob", which is what the concatenation gives today.

Take a session whose user is "alice". At present welcomeText() calls hasUser(), gets true, fetches currentUser() a second time and concatenates "Welcome back, ", "alice" and "!". With the new lines it fetches the user once, finds the pointer non-null and fills the template. Both give "Welcome back, alice!". With no user, the present code takes the QString() branch and the new code returns QString() early, so the result is an empty string either way.

Now take amountText(1234.4) with no session. The present expression picks QString::number(), which gives "1234", and appends " ◆". The new lines get the same "1234" from wholeNumber() and put it into "%1 ◆", so the text is "1234 ◆" in both cases. balanceText() without a user still passes 0.0 on to amountText(). Without a session that makes "0 ◆", and with a session but no user the zero still goes through the session's own formatting.

Little else has to follow. The comment about grouping in amountText() remains true and stays where it is. The comment in welcomeText() describes two outcomes at once, so I reduce it to the example and let the early return speak for the other outcome. The signatures do not change, so whatever reads these texts needs no adjustment.

Tests should pin down the exact strings, since identical output is the whole promise. The useful cases are no session, a session without a user, and a session with a user, each checked for hasUser() and the three user texts. I would add a transfer sentence whose sender name contains "%2", because a later switch to chained arg() calls would break that case and leave ordinary names looking correct.

@@ -20,6 +20,25 @@
             co_await auth->refreshTransactions(cancel);
     } catch (...) {
     }
+}
+
+// The signed-in user, or null without a session or without a user in it. Points into the session,
+// so it is for use at once and not for keeping.
+const APIUser *signedInUser(const AuthService *auth)
+{
+    if (!auth)
+        return nullptr;
+    const auto &user = auth->currentUser();
+    return user ? &*user : nullptr;
+}
+
+// The amount as a whole number without its unit: as the session formats it, or ungrouped when
+// there is no session.
+QString wholeNumber(const AuthService *auth, double amount)
+{
+    if (!auth)
+        return QString::number(amount, 'f', 0);
+    return auth->formatted(amount);
 }
 
 } // namespace
@@ -68,25 +87,31 @@
 
 bool MainModel::hasUser() const
 {
-    return m_auth && m_auth->currentUser().has_value();
+    return signedInUser(m_auth) != nullptr;
 }
 
 QString MainModel::welcomeText() const
 {
-    // For the user "alice" this gives "Welcome back, alice!"; with no user it gives an empty
-    // string.
-    return hasUser() ? QStringLiteral("Welcome back, ") + m_auth->currentUser()->username + u'!' : QString();
+    const APIUser *user = signedInUser(m_auth);
+    if (!user)
+        return QString();
+    // For the user "alice" this gives "Welcome back, alice!".
+    return QStringLiteral("Welcome back, %1!").arg(user->username);
 }
 
 QString MainModel::accountText() const
 {
-    return hasUser() ? QStringLiteral("Account: ") + m_auth->currentUser()->accountNumber : QString();
+    const APIUser *user = signedInUser(m_auth);
+    if (!user)
+        return QString();
+    return QStringLiteral("Account: %1").arg(user->accountNumber);
 }
 
 QString MainModel::balanceText() const
 {
+    const APIUser *user = signedInUser(m_auth);
     // Without a user the balance line still shows a formatted 0.
-    return amountText(hasUser() ? m_auth->currentUser()->balance : 0.0);
+    return amountText(user ? user->balance : 0.0);
 }
 
 bool MainModel::isEmpty() const
@@ -119,7 +144,7 @@
 QString MainModel::amountText(double amount) const
 {
     // Without a session there is no grouping: 1234.4 becomes "1234 ◆".
-    return (m_auth ? m_auth->formatted(amount) : QString::number(amount, 'f', 0)) + QStringLiteral(" ◆");
+    return QStringLiteral("%1 ◆").arg(wholeNumber(m_auth, amount));
 }
 
 QString MainModel::dateText(const QDateTime &when) const
@@ -130,7 +155,8 @@
 QString MainModel::transferSentence(const QString &fromUser, const QString &toUser, double amount,
                                     const QString &note, const QDateTime &when) const
 {
-    QStringList parts{fromUser + QStringLiteral(" to ") + toUser, amountText(amount)};
+    // Both names go into one arg() call, so a "%2" inside the first name is left alone.
+    QStringList parts{QStringLiteral("%1 to %2").arg(fromUser, toUser), amountText(amount)};
     if (!note.isEmpty())
         parts.append(note);
     parts.append(dateText(when));
